In a scaling chart, a thread without a bar shows its reason, "out of memory" or "n/a", only if the text fits its slot. With narrower slots the gap is left unexplained. The chart should then say under the legend which threads have no bar and why.

When a thread has no value, `scaling_bars` picks a reason and writes it where the bar would stand, but only if `text_width(why, small) <= p.slot - 2`. Otherwise it moves on and draws nothing, so the reader sees an empty slot. "out of memory" at size 11 is estimated at about 92 units, and a chart is 400 units wide, so with five or more threads the slots are already too narrow for it. The chart therefore loses this reason at quite ordinary thread counts.

I want the reason stated in the legend whenever its slot cannot hold it. Turning the text upwards inside the slot would also work for medium widths, but it still needs about a line's height per slot and fails again with many threads. The legend has the full plot width and already wraps its text through `text_lines`. The width check moves into a `fits` member of `ScalingPlot`, so the plot and the legend use the same rule and a reason appears in one of the two places, not both.

Take slots 40 units wide where threads 3 and 5 ran out of memory and thread 6 has no rate. Today "n/a", about 21 units wide, is written in the slot of thread 6, while threads 3 and 5 are blank. With the new lines the plot is the same and the legend gains "no bar (out of memory): thread 3, 5". If the slots are 15 units wide, "n/a" does not fit either, and a second entry, "no bar (n/a): thread 6", follows.

A thread that ran out of memory in one repetition but still has a median keeps its bar, so the `!b.value` check leaves it out of the list. A long list wraps at the commas, and the returned `y` moves down with it, which probably is what sets the height of the drawing. If no reason is left unsaid, the legend's text and the returned position are what they are now. A test should pin down the narrow case with both reasons, a wide slot where the legend adds nothing, and a chart where every thread has a value.

@@ -57,6 +57,9 @@
     std::optional<double> line_y;  // the single-thread rate's line
 
     double y_of(double rate) const { return bottom_y - (bottom_y - top_y) * (rate / top); }
+    // Whether a slot has room for the reason its thread has no bar; else the
+    // legend gives it.
+    bool fits(std::string_view why) const { return text_width(why, small) <= slot - 2; }
 };
 
 // The axis of a scaling chart: up to the highest rate, with room above the
@@ -108,7 +111,7 @@
         double cx = x + p.width / 2;
         if (!b.value) {
             std::string why = b.out_of_memory ? "out of memory" : "n/a";
-            if (text_width(why, small) <= p.slot - 2)
+            if (p.fits(why))
                 svg.text(cx, p.bottom_y - 6, why, "middle", small);
             continue;
         }
@@ -135,7 +138,20 @@
     svg.rect(p.left, ly - 10, 14, 12, bar_colour, bar_outline());
     double y = text_lines(svg, p.left + 20, ly, s.bar_text, p.right - p.left - 20, small, 14);
     svg.line(p.left, y + 2, p.left + 14, y + 2, reference_colour, 2.5, "5 3");
-    return text_lines(svg, p.left + 20, y + 6, s.line_text, p.right - p.left - 20, small, 14);
+    y = text_lines(svg, p.left + 20, y + 6, s.line_text, p.right - p.left - 20, small, 14);
+    // The threads without a bar whose slots have no room to say why.
+    for (bool out_of_memory : {true, false}) {
+        std::string why = out_of_memory ? "out of memory" : "n/a";
+        std::string threads;
+        for (const ThreadBar& b : s.bars)
+            if (!b.value && b.out_of_memory == out_of_memory && !p.fits(why))
+                threads += fmt::format("{}{}", threads.empty() ? "" : ", ", b.thread);
+        if (!threads.empty())
+            y = text_lines(svg, p.left + 20, y + 6,
+                           fmt::format("no bar ({}): thread {}", why, threads),
+                           p.right - p.left - 20, small, 14);
+    }
+    return y;
 }
 
 Chart scaling_drawing(const Scaling& s) {
